The core benchmark always runs both measurements with fixed repetition counts: 5 rounds for the wet-bulb timings and 7 warm reads for the data file. On a noisy machine more repetitions are wanted, and someone profiling the file reader has to sit through the wet-bulb part too.

Let the command line name the measurements to run, `wetbulb` and `datafile`, and accept `--rounds N` to set the repetitions. The printed read count must match what was run. Without arguments, the run and its output stay as today. Arguments that are not understood, now silently ignored, should give a short explanation and exit status 2.

The program's `main` takes no parameters, so anything typed after the program name is dropped without a word. It always calls `benchWetBulb` and then `benchDataFile`. The repetition counts are literals inside those functions: both `bestNs` calls in the wet-bulb part pass 5, and the loop around `timedRead` runs 7 times. The printed line for the file also has "best of 7 reads" written into its text. Changing any of this today means editing the source and rebuilding.

That is awkward for a benchmark in particular. Every timing here except the cold read is a minimum over repetitions, and a minimum only becomes trustworthy when at least one repetition escapes interference from the rest of the machine. On a quiet desktop 5 or 7 may be enough, but on a shared or throttled machine they may not be. The person running the program is the one who can judge that. In the same way, someone running a profiler on the file reader wants samples from the reader, not from the 0.01 K stepping reference.

I want two plain things from the command line: positional names that select measurements, and one `--rounds N` option. I choose `wetbulb` and `datafile` as the names because they match the two functions. When neither is given, both run, so a bare call keeps its meaning. Naming both is the same as naming none, and the order in which they are typed does not matter, because `main` keeps its fixed order.

A single round count for everything is a deliberate simplification. Separate options for the wet-bulb rounds and the file reads would be possible, but a user who wants different counts can run the program twice, selecting one measurement each time. The two defaults do differ, though, so the option cannot simply have one default value. I store 0 for "none given" and let a small member function, `roundsOr`, fall back to the count that belongs to each figure. The numbers 5 and 7 then become named constants, which keeps today's values in one place.

I also consider making the number of calls per round adjustable, that is, the 2000 calls of `ComputeDewWet` and the 20 calls of the stepping search. I leave those alone. They are chosen per measurement so that one timed round is long compared with the timer's resolution, and that has nothing to do with how noisy the machine is. Both wet-bulb timings receive the same `rounds` value, so the printed ratio still compares two minima taken over equally many rounds.

Take the arguments `datafile --rounds 20`. Under the present code they have no effect: the wet-bulb part runs with 5 rounds per timing, the file is read 7 times after the first cold read, and the line ends in "best of 7 reads". With the new code, `parseOptions` sets `dataFile` and stores 20, so `benchWetBulb` is not called at all. The warm loop runs 20 times and the line ends in "best of 20 reads".

The second example is `--rounds 0`. Today it is ignored like everything else. If I accepted it literally, the warm loop would never execute and `warm` would keep its starting value of 1e300, so the program would print a rate of 0 MB/s next to an absurd time. The new code therefore insists on a whole number of at least 1. For 0, for a negative number, for text such as `ten`, and for `--rounds` with nothing after it, it prints a message on stderr and `main` returns 2.

An unknown word gets the same treatment. A mistyped `datafil` must not fall back to running both measurements, because the user would take the long run for the one they asked for. This is the one difference for existing callers: a script that passes stray arguments succeeds today and fails afterwards. I think that is right for a tool whose arguments now mean something, and a call with no arguments is not affected. The explanation goes to stderr so that it never mixes with figures that are captured from stdout.

The cold read needs a little care. It is taken once, before the warm loop, and it is only meaningful as a first read, so `--rounds` must not touch it. The line that begins "The same, first read into memory the process never touched" stays as it is. The warm line gets its count from the same `rounds` parameter that bounds the loop, so the text and the loop cannot drift apart. With `--rounds 1` it says "best of 1 reads", which is clumsy but true, and I do not want a special case for it.

Running one measurement alone also means that neither may depend on the other having run first. `benchWetBulb` sets the display locale to C at its start. `benchDataFile` also needs a known locale for its record texts, so it has to set that itself; it probably does, but I should check it before relying on `datafile` alone. The parsing happens before the glibc `mallopt` calls, so a rejected command line exits without any setup.

For the parsing I use `QByteArray`, which the file already works with, and its `toInt` with the success flag. `QCommandLineParser` would bring help and option handling, but it is normally used together with an application object, which this program's `main` does not create. For two names and one number, a short loop is easier to read. It adds no include either, since `stderr` and `std::fprintf` come from `<cstdio>`, the header that `std::printf` already needs.

Timings cannot be asserted, so a check should pin down the behaviour around them. A run without arguments should print the wet-bulb line and both file lines, with "best of 7 reads". `wetbulb` alone should print no file line, and `datafile --rounds 3` should print no wet-bulb line and say "best of 3 reads". The rejected forms `--rounds`, `--rounds 0`, `--rounds ten` and an unknown word should each leave stdout empty and exit with 2.

@@ -17,6 +17,46 @@
 #include <functional>
 
 namespace {
+// The rounds behind each figure when the command line gives no number.
+constexpr int kWetBulbRounds = 5;
+constexpr int kReadRounds = 7;
+
+// What the command line asks for.
+struct Options {
+    bool wetBulb = false;
+    bool dataFile = false;
+    int rounds = 0; // 0: none given, each figure keeps its own number
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// False, with the reason on stderr, when an argument is not understood.
+// No measurement named means both.
+bool parseOptions(int argc, char *argv[], Options &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds") {
+            bool ok = false;
+            if (i + 1 < argc)
+                o.rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg == "wetbulb") {
+            o.wetBulb = true;
+        } else if (arg == "datafile") {
+            o.dataFile = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.constData());
+            return false;
+        }
+    }
+    if (!o.wetBulb && !o.dataFile)
+        o.wetBulb = o.dataFile = true;
+    return true;
+}
+
 // Best of several rounds, in nanoseconds per call.
 double bestNs(int rounds, int calls, const std::function<void()> &f)
 {
@@ -33,20 +73,20 @@
 
 volatile double g_sink;
 
-void benchWetBulb()
+void benchWetBulb(int rounds)
 {
     setDisplayLocale(QLocale::c());
     Reading r;
     DecodeTemperature(r, 0x2A, 0xF8); // 60.00 °C
     DecodeHumidity(r, 0x00, 0x64);    // 1.00 %
     const double e = 0.01 * r.Rh * psychro::saturationPressure(r.TempC + psychro::kKelvin);
-    const double fast = bestNs(5, 2000, [&] {
+    const double fast = bestNs(rounds, 2000, [&] {
         ComputeDewWet(r, r.TempCText, r.RhText);
         g_sink = r.WetC;
     });
     // The reference is timed on its search alone, so the ratio is a floor.
     psychro::WetBulb slowResult;
-    const double slow = bestNs(5, 20, [&] {
+    const double slow = bestNs(rounds, 20, [&] {
         slowResult = psychro::wetBulbStepping(r.TempC, e);
         g_sink = slowResult.wetC;
     });
@@ -55,7 +95,8 @@
                 fast / 1000, slowResult.passes, slow / 1000, slow / fast);
 }
 
-void benchDataFile()
+// `rounds` counts the warm reads; the cold one before them is always single.
+void benchDataFile(int rounds)
 {
     QByteArray bytes = recordingFileStart(true);
     const QDateTime start(QDate(2026, 12, 8), QTime(0, 0, 0));
@@ -88,18 +129,26 @@
     };
     const double cold = timedRead();
     double warm = 1e300;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < rounds; ++i)
         warm = std::min(warm, timedRead());
     const double mb = bytes.size() / 1e6;
-    std::printf("Reading a %lld-record data file (%.2f MB) into rows: %.0f MB/s (%.1f ms, best of 7 reads)\n",
-                (long long)records, mb, mb / (warm / 1e9), warm / 1e6);
+    std::printf("Reading a %lld-record data file (%.2f MB) into rows: %.0f MB/s (%.1f ms, best of %d reads)\n",
+                (long long)records, mb, mb / (warm / 1e9), warm / 1e6, rounds);
     std::printf("The same, first read into memory the process never touched: %.0f MB/s (%.1f ms)\n", mb / (cold / 1e9),
                 cold / 1e6);
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Arguments: [--rounds N] [wetbulb] [datafile]\n"
+                             "  --rounds N  repetitions behind each best figure (default: %d wetbulb, %d datafile)\n"
+                             "  wetbulb, datafile  the measurements to run (default: both)\n",
+                     kWetBulbRounds, kReadRounds);
+        return 2;
+    }
 #ifdef __GLIBC__
     // Keep freed memory in the process between rounds, as a running panel's
     // heap does: otherwise every round pays the kernel's first-touch cost of
@@ -107,7 +156,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
 #endif
-    benchWetBulb();
-    benchDataFile();
+    if (options.wetBulb)
+        benchWetBulb(options.roundsOr(kWetBulbRounds));
+    if (options.dataFile)
+        benchDataFile(options.roundsOr(kReadRounds));
     return 0;
 }
